When an open or a save fails, project_bench still works its summary out from placeholder values. A failed open counts as -1 ms, so a size whose opens all fail is reported as meeting its time goal, and a failed save prints an absurd save time. The summary must rest only on rounds that opened every clip of the project. Figures nobody measured, including an unknown peak memory, should read as not measured, and a project that was not saved should not be opened. Output of a fully successful run and the exit status must stay as they are.

The benchmark exists to say whether opening a project meets its goals, so the worst thing it can do is print "met" for something that never happened. The present code can do exactly that. A failed open is marked by `r.open = -1`, and the round loop pushes `r.open` into `opens[k]` whether or not the round succeeded. The failure also turns `complete` false, which reaches the exit status but none of the printed figures.

With the default 1,000 clips the goal is 0.3 * 1000, which is 300 ms. Suppose all three opens of that project fail. The vector holds -1, -1, -1, `median` returns -1, and the test `median(opens[k]) < goalMs[k]` is true, so the summary prints a median of -1.0 and "met". Two failures out of three are enough for this, because the middle element of the sorted vector is then still -1.

A single failure is quieter but also wrong. With opens of 240, 250 and -1 ms, the present code prints min -1.0, median 240.0 and max 250.0. The median has moved towards the fast side because the failure sorts first. With the failed round left out, the vector is 240 and 250, and the element at index `size / 2` is 250, so the line reads min 240.0, median 250.0, max 250.0. I keep the `size / 2` rule, because changing it would be a separate decision and it gives the same result as today for three good rounds.

The save side has the same fault with another placeholder. `save` starts at 1e300 so that `std::min` works on the first run. When the first save fails, that value is returned as if it were a time, and `%10.1f` writes it out with 301 digits before the decimal point. When a later save fails, `save` keeps the time of an earlier run while `clips` becomes 0, so the summary line is about "0 clips" beside a plausible save time. The loop also goes on to launch three opens of a path whose latest save has failed.

The ratios inherit all of this. If every large open fails and the small median is 250 ms, the open ratio is -1 / 250, printed as -0.00. If every small open fails instead, `std::max(1e-9, ...)` replaces -1 by 1e-9, and a large median of 1,400 ms gives a ratio of 1.4e12. The clamp is there to avoid a division by zero, but here it turns a failure into a huge number.

The simplest repair would be to guard the goal test with `median >= 0`. I reject it because min, max, processor time and the ratios would still mix -1 with real times, and a single failure would still shift the median. Stopping at the first failure would also be honest, but it would throw away the good rounds of the other project, and this program evidently prefers to finish its table and report failure through the exit status. So I filter where the rounds are collected and let every later figure follow from that.

The rule for what counts already exists in the code: `complete` requires `r.open >= 0 && r.opened == projects[k].clips`. I use the same condition for the summary. An open that read fewer clips did less work than the project asks for, so its time should not help to meet a goal set for the full size. Its row still shows what was measured, and the summary says how many opens were left out and why. Its peak memory is left out as well, so that all figures of a line come from the same rounds.

Once failed rounds are gone, a vector can be empty, and the present `std::minmax_element` followed by `*lo` would dereference the end iterator. A small `Spread` of min, median and max, with -1 for an empty vector, avoids that and replaces the separate `median`. A negative value then has one meaning everywhere, namely that nothing was measured, and it only has to be translated at printing: `cell` writes "-" for it, and `verdict` writes "not measured" in place of "met" or "missed".

`cell` formats through `std::snprintf` with the precision the table uses now. I choose that over Qt's number conversion because `printf` follows the C locale settings of the process, and mixing two formatters could put a decimal comma and a decimal point on the same row. For a successful round the text is therefore the same as today, and the `%10s` columns keep their width.

Peak memory has its own gap. `worstRss` starts at 0 and the last goal line demands a value above 0, so a peak that could not be read is printed as 0.0 MiB and "missed". That errs on the safe side, but it still claims a result. Starting from -1 lets the same `cell` and `verdict` handle it, and a run without a known peak now says "- MiB" and "not measured". This difference can appear even when every open succeeds, so it belongs in the description of the change.

For the project itself, `save` becomes -1 until a save has succeeded, and it is set back to -1 when any of the three saves fails. `run == 0` takes the first time as it is, and the later runs take the minimum, so the best of three is unchanged. `clips` still becomes 0 on failure, because the mode that only makes a project probably compares that count to decide its own result. The round loop skips a project that is not saved, and its summary line names the requested size instead of 0.

Skipping needs care with the exit status. A failed save normally makes `complete` false already, since 0 clips differ from the requested number. If somebody asks for 0 clips, however, the two counts are equal, and today only the failing opens would make the run incomplete. I therefore set `complete` to false at the skip itself, so no failed save can end with status 0. The ratio line needs both projects, so it reads "not measured" when either one was not saved. When only the opens of one size are missing, the save ratio is still printed and the open ratio is "-".

One more silent case sits in the parsing of the child's report. When `std::sscanf` does not find all four values, only `open` is reset, so a partly read clip count could stay in the row, and nothing explains why the round failed. Returning a fresh `Round` keeps such a row free of half-read values, and a line on stderr with the received text gives the reader something to go on.

A check of this should pin down four situations: three good rounds print what they print today, one failed round of three leaves the other two in the figures, three failed rounds give "not measured" and status 1, and a failed save launches no open for that project. The quickest way to provoke a failed open by hand is probably to make the child exit with a non-zero status. The comment at the top of the file describes the printed figures, so it also has to say what happens to the rounds that do not count.

@@ -5,7 +5,8 @@
 // three; each open runs three times, each time in a process of its own (this program with --open FILE), which
 // also reports its peak resident memory and the processor time of all its threads during the open. Prints each
 // round with the load average, then min / median / max beside the save time and the goals, and the 5k / 1k
-// ratios.
+// ratios. A round whose open fails, or does not open every clip, is left out of these figures and makes the exit
+// status 1; a figure that no round gave shows as "-" and its goal as "not measured".
 // With --make, only saves one such project (and its media) into a folder that stays, for other benches to open in
 // the editor (idle_bench --project): clips, and optionally the canvas size of the project.
 // Usage: project_bench [small clips] [large clips] [tracks] | project_bench --open FILE
@@ -51,6 +52,8 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,8 +132,10 @@
         return r;
     }
     const QByteArray out = child.readAllStandardOutput();
-    if (std::sscanf(out.constData(), "open %lf clips %d rss %ld cpu %lf", &r.open, &r.opened, &r.rssKiB, &r.cpu) != 4)
-        r.open = -1;
+    if (std::sscanf(out.constData(), "open %lf clips %d rss %ld cpu %lf", &r.open, &r.opened, &r.rssKiB, &r.cpu) != 4) {
+        std::fprintf(stderr, "open in a child gave no full report: %s\n", out.constData());
+        return Round();
+    }
     return r;
 }
 
@@ -138,8 +143,10 @@
 {
     int clips = 0;
     qint64 bytes = 0;
-    double save = 1e300; // best of three
+    double save = -1; // best of three; below 0 when a save failed
     QString path;
+
+    bool saved() const { return save >= 0; }
 };
 
 Project saveProject(int clips, int tracks, const Media &media, const QString &folder, QSize canvas = QSize())
@@ -162,18 +169,61 @@
         if (!source.manager.save(p.path)) {
             std::fprintf(stderr, "save failed\n");
             p.clips = 0;
+            p.save = -1;
             return p;
         }
-        p.save = std::min(p.save, clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        p.save = run == 0 ? ms : std::min(p.save, ms);
     }
     p.bytes = QFileInfo(p.path).size();
     return p;
 }
 
-double median(std::vector<double> v)
-{
+// What the rounds that count gave for one project: those that opened every clip of it.
+struct Timings
+{
+    std::vector<double> opens, cpus;
+    long worstRssKiB = -1; // below 0: not known
+
+    void add(const Round &r)
+    {
+        opens.push_back(r.open);
+        cpus.push_back(r.cpu);
+        worstRssKiB = std::max(worstRssKiB, r.rssKiB);
+    }
+};
+
+// All below 0 when there was nothing to measure.
+struct Spread
+{
+    double min = -1;
+    double median = -1;
+    double max = -1;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
+    if (v.empty())
+        return Spread();
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// A figure as text; "-" for one below 0, which was not measured.
+std::string cell(double value, int decimals = 1)
+{
+    char text[32] = "-";
+    if (value >= 0)
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// How a figure stands to its goal; one that was not measured neither meets nor misses it.
+const char *verdict(double value, double goal)
+{
+    if (value < 0)
+        return "not measured";
+    return value < goal ? "met" : "missed";
 }
 
 } // namespace
@@ -216,36 +266,59 @@
     // The goals: 1,000 clips under 0.3 s, 5,000 under 1.5 s (0.3 ms a clip), and 5,000 under 1 GiB resident.
     const double goalMs[2] = {0.3 * small, 0.3 * large};
     const long goalRssKiB = 1024L * 1024L;
-    std::vector<double> opens[2], cpus[2];
-    long worstRss[2] = {0, 0};
+    const int rounds = 3;
+    Timings timings[2];
     bool complete = projects[0].clips == small && projects[1].clips == large;
     std::printf("%6s %8s %8s %10s %10s %10s %10s %10s %8s\n", "round", "clips", "opened", "bytes", "save ms", "open ms",
                 "open cpu", "peak MiB", "load");
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
+            if (!projects[k].saved()) {
+                complete = false;
+                continue;
+            }
             const Round r = openInChild(projects[k].path);
-            complete = complete && r.open >= 0 && r.opened == projects[k].clips;
-            opens[k].push_back(r.open);
-            cpus[k].push_back(r.cpu);
-            worstRss[k] = std::max(worstRss[k], r.rssKiB);
-            std::printf("%6d %8d %8d %10lld %10.1f %10.1f %10.1f %10.1f %8.2f\n", round + 1, projects[k].clips, r.opened,
-                        projects[k].bytes, projects[k].save, r.open, r.cpu, r.rssKiB / 1024.0, loadAverage());
+            if (r.open >= 0 && r.opened == projects[k].clips)
+                timings[k].add(r);
+            else
+                complete = false;
+            std::printf("%6d %8d %8d %10lld %10.1f %10s %10s %10s %8.2f\n", round + 1, projects[k].clips, r.opened,
+                        projects[k].bytes, projects[k].save, cell(r.open).c_str(), cell(r.cpu).c_str(),
+                        cell(r.rssKiB / 1024.0).c_str(), loadAverage());
             std::fflush(stdout);
         }
     }
+    double openMedian[2] = {-1, -1};
     for (int k = 0; k < 2; ++k) {
-        const auto [lo, hi] = std::minmax_element(opens[k].begin(), opens[k].end());
-        std::printf("%d clips: open ms min %.1f median %.1f max %.1f beside save %.1f; goal < %.0f ms: %s; peak %.1f MiB\n",
-                    projects[k].clips, *lo, median(opens[k]), *hi, projects[k].save, goalMs[k],
-                    median(opens[k]) < goalMs[k] ? "met" : "missed", worstRss[k] / 1024.0);
-        const auto [cpuLo, cpuHi] = std::minmax_element(cpus[k].begin(), cpus[k].end());
-        std::printf("%d clips: open processor time (all threads) ms min %.1f median %.1f max %.1f\n", projects[k].clips,
-                    *cpuLo, median(cpus[k]), *cpuHi);
-    }
-    std::printf("%d clips: peak resident %.1f MiB, goal < %ld MiB: %s\n", large, worstRss[1] / 1024.0,
-                goalRssKiB / 1024, worstRss[1] > 0 && worstRss[1] < goalRssKiB ? "met" : "missed");
-    const double clipRatio = double(projects[1].clips) / std::max(1, projects[0].clips);
-    std::printf("ratio %d / %d clips (%.1fx): save %.2f, open %.2f (linear: %.1f)\n", large, small, clipRatio,
-                projects[1].save / projects[0].save, median(opens[1]) / std::max(1e-9, median(opens[0])), clipRatio);
+        if (!projects[k].saved()) {
+            std::printf("%d clips: not saved, so not opened\n", k == 0 ? small : large);
+            continue;
+        }
+        const int leftOut = rounds - int(timings[k].opens.size());
+        if (leftOut > 0)
+            std::printf("%d clips: %d of %d opens failed or did not open every clip, left out below\n",
+                        projects[k].clips, leftOut, rounds);
+        const Spread openMs = spreadOf(timings[k].opens);
+        openMedian[k] = openMs.median;
+        std::printf("%d clips: open ms min %s median %s max %s beside save %.1f; goal < %.0f ms: %s; peak %s MiB\n",
+                    projects[k].clips, cell(openMs.min).c_str(), cell(openMs.median).c_str(), cell(openMs.max).c_str(),
+                    projects[k].save, goalMs[k], verdict(openMs.median, goalMs[k]),
+                    cell(timings[k].worstRssKiB / 1024.0).c_str());
+        const Spread cpuMs = spreadOf(timings[k].cpus);
+        std::printf("%d clips: open processor time (all threads) ms min %s median %s max %s\n", projects[k].clips,
+                    cell(cpuMs.min).c_str(), cell(cpuMs.median).c_str(), cell(cpuMs.max).c_str());
+    }
+    std::printf("%d clips: peak resident %s MiB, goal < %ld MiB: %s\n", large,
+                cell(timings[1].worstRssKiB / 1024.0).c_str(), goalRssKiB / 1024,
+                verdict(timings[1].worstRssKiB, goalRssKiB));
+    if (projects[0].saved() && projects[1].saved()) {
+        const double clipRatio = double(projects[1].clips) / std::max(1, projects[0].clips);
+        const bool bothOpened = openMedian[0] >= 0 && openMedian[1] >= 0;
+        const double openRatio = bothOpened ? openMedian[1] / std::max(1e-9, openMedian[0]) : -1;
+        std::printf("ratio %d / %d clips (%.1fx): save %.2f, open %s (linear: %.1f)\n", large, small, clipRatio,
+                    projects[1].save / projects[0].save, cell(openRatio, 2).c_str(), clipRatio);
+    } else {
+        std::printf("ratio %d / %d clips: not measured\n", large, small);
+    }
     return complete ? 0 : 1;
 }
